The document routines are meant to be stateless, but the tests hardly check it. Every row of the document table gets a new control and reads it once, so a routine that kept an answer, an object or an error from an earlier call would still pass. Please cover a control in use: documents that replace one another, failures that come and go, a page load under way or refused, and script runs that overlap, outlive their document or are still held when the control goes away. The existing expectations must keep holding, because windows call these routines again and again on one control.

The table test builds a new `ScriptedBrowser` inside its loop, calls the row's `setup`, and asks each routine for one answer. That is right for pinning down single answers. It also means that no control in that loop ever shows a second document, recovers from a failure or is read twice by the same routine. The routines are declared as stateless, and this loop cannot tell a stateless routine from one that remembers.

A concrete case shows the gap. Suppose `GetDocTitle` kept the first title it read from a control. Under the present loop the row "HTML document" gives "测试页 — Title", the next row has another control, and the check passes. The program's windows keep one control and load page after page into it, so that fault would show up there and not here.

The cheapest strong check is the table itself, read a second way. Its rows already know how to prepare a control and what to expect, so I make it the result of a function, `DocumentCases`, and share the comparison in `ExpectAnswers`. The original test keeps its name, its new control per row and its comparisons: the first four answers still go through `Matches`, and the script answer must still be equal. The rows themselves stay as they are.

The new walk then takes one control through all rows forwards and then backwards. Going both ways matters because a leftover only shows when the next row expects something else. "No document" after "HTML document" reveals a title that was kept, while the opposite order reveals an empty answer that was kept. Before each row I call `HealAll` and set `script_outcome` back to success, since a failure lasts until it is healed and the "script error" row changes the outcome. Without that, the scripted control would carry state over and the test would blame the routines for it.

The walk has one blind spot: its HTML rows all rest on `kPage`. Two pages with the same content cannot reveal that the second was answered from the first. I therefore add `kNextPage`, whose address, title, frame count and body all differ from those of `kPage`. With `kPage` followed by `kNextPage`, the expected title goes from "测试页 — Title" to "下一页" and the frame count from 3 to 1. After that the document is taken away, and then the first page returns.

Healing deserves its own test, because the walk installs a new document with nearly every step. A failure that ends while the same document stays is a different situation. For each operation that the table makes fail, I let it fail, check that the answers differ from the healthy ones, heal it, and expect the full healthy set. The check in the middle keeps the test honest: if a failure had no effect, healing it would prove nothing. The table already says which answers each failure spoils, so I do not repeat that here.

Handlers may well call these routines in the middle of a load, so I also read the title from inside the events. `PlayLoad` documents its order: the navigation question, `DownloadBegin`, the change of document, `DownloadComplete`, then one `DocumentComplete` per frame and a last one for the top document. With `kPage` shown and `kNextPage` loading, the first two events must see the old title and the other three the new one. There are three because `kNextPage` has one frame.

The same test first refuses the navigation. Then only the navigation event is seen, `PlayLoad` gives false, and all five answers are still those of `kPage`. I look at the title alone inside the handlers, because one distinct field is enough to tell the two documents apart, and compare the complete set once the load is over.

For scripts, the unchanged-code test gains a second run of the same text after the page has been replaced. The present check expects one `ScriptRun`. The longer one expects two identical entries, so a run that was skipped because its code had been seen before would be caught. This rests on `scripts` belonging to the control and not to a document, which is how the scripted control describes it.

Overlapping runs get two cases. In one, three runs start before the loop turns and the middle one fails, so the answers must be true, false and true, once each. In the other, `slow()` is held while its page is replaced and then removed. A second script succeeds in the new page, and the same script is refused at once when there is no document. `slow()` must stay unanswered through all of that and then report true once when the engine completes it.

The test for a control that goes away holds a single run today. I extend it to two runs, the first started in `kPage` and the second in `kNextPage`, and check that both are held before the control is destroyed. Each must still answer exactly once, and with false. The old check survives for each run, and a completion that reached only the newest or only the oldest would now fail. The waits stay outside the inner block, because they have to outlast the control.

The frame count has its own late-bound path, so it needs its own repetition. The `LateBoundOnly` control records the names it is asked, which shows more than the number 7 can. One call gives "Document", "Frames", "Length". A second call must give the same three again, and a routine that held on to the frames collection would ask only for "Length". In the missing-member test I put `kNextPage` into the same control after the error and expect 1, so the error has to stay with the document that caused it.

I considered adding a second setup to every row, so that each would name its predecessor. That would make the table harder to read and would still cover only the pairs somebody thought of. Walking the table both ways covers each neighbouring pair in both orders without touching a row. I also leave aside what a late-bound member gives for odd values, such as a text for "Length", because that concerns conversion and not memory between calls.

One cost is that `AllAnswers` returns plain strings by position, so a failure in the table names `answers[2]` where it used to name the routine. I accept that because `EXPECT_PRED2` still prints the row's own field beside it, and a vector of strings prints readably in the whole-set comparisons, which a struct without a printer would not. None of this needs a change outside the tests: the expectations follow from the existing rows and from what the scripted control promises.

@@ -1,5 +1,5 @@
 // The document routines over a scripted control: what each gives for each kind of document and
-// each failure, and how a script run reports.
+// each failure, also when one control goes through them in turn, and how a script run reports.
 #include "window/Func.h"
 #include "support/MessageBoxes.h"
 #include "support/ScriptWait.h"
@@ -64,6 +64,17 @@
                            .title = "测试页 — Title",
                            .frame_count = 3,
                            .body_html = "<b>x</b>"};
+// A page to follow kPage in the same control. Its address, title, frame count and body all
+// differ, so an answer kept from the page before shows.
+const test::HtmlPage kNextPage{.url = "http://b.test/next#末尾",
+                               .title = "下一页",
+                               .frame_count = 1,
+                               .body_html = "<i>y</i>"};
+
+// What AllAnswers gives for the two pages while nothing fails.
+const std::vector<std::string> kPageAnswers{kPage.url, kPage.title, "3", "<b>x</b>", "later:true"};
+const std::vector<std::string> kNextPageAnswers{kNextPage.url, kNextPage.title, "1", "<i>y</i>",
+                                                "later:true"};
 
 // One row of the table: how to prepare the control, then the expected answer of each routine as
 // text. The first four go through Matches, where a bare "error" accepts any message; script must
@@ -74,7 +85,8 @@
   std::string url, title, frames, body, script;
 };
 
-TEST(FuncDocument, EachRoutineAnswersEachKindOfDocumentAndFailure) {
+// The table. Each setup can be used on a new control or on one that has been through other rows.
+std::vector<DocumentCase> DocumentCases() {
   // Builds a setup that changes its own copy of kPage, leaving the shared page as it was for the
   // other rows.
   const auto html_with = [](std::function<void(test::HtmlPage&)> change) {
@@ -93,7 +105,7 @@
     };
   };
   const std::string url = kPage.url, title = kPage.title;
-  const std::vector<DocumentCase> cases = {
+  return {
       {"HTML document", html_with([](auto&) {}), url, title, "3", "<b>x</b>", "later:true"},
       {"no document", [](auto& b) { b.SetNoDocument(); }, "", "", "0", "", "at once:false"},
       {"no body element", html_with([](auto& p) { p.body_html.reset(); }), url, title, "3", "",
@@ -144,21 +156,123 @@
        },
        url, title, "3", "<b>x</b>", "later:false"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// What the routines give for the control as it stands, in the order of DocumentCase: address,
+// title, frame count, body and script run.
+std::vector<std::string> AllAnswers(browser::Browser& browser) {
+  return {Answer([&] { return Func::GetDocUrl(browser); }),
+          Answer([&] { return Func::GetDocTitle(browser); }),
+          Answer([&] { return Func::GetFrameCount(browser); }),
+          Answer([&] { return Func::GetBodyHtml(browser); }), ScriptAnswer(browser)};
+}
+
+// Compares the control's answers with those of the row that it has been set up for.
+void ExpectAnswers(browser::Browser& browser, const DocumentCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto answers = AllAnswers(browser);
+  EXPECT_PRED2(Matches, c.url, answers[0]);
+  EXPECT_PRED2(Matches, c.title, answers[1]);
+  EXPECT_PRED2(Matches, c.frames, answers[2]);
+  EXPECT_PRED2(Matches, c.body, answers[3]);
+  EXPECT_EQ(answers[4], c.script);
+}
+
+TEST(FuncDocument, EachRoutineAnswersEachKindOfDocumentAndFailure) {
+  for (const auto& c : DocumentCases()) {
     // A new control for each row, so that a failure set up for one does not carry over to the
     // next.
     test::ScriptedBrowser browser;
     c.setup(browser);
-    EXPECT_PRED2(Matches, c.url, Answer([&] { return Func::GetDocUrl(browser); }));
-    EXPECT_PRED2(Matches, c.title, Answer([&] { return Func::GetDocTitle(browser); }));
-    EXPECT_PRED2(Matches, c.frames, Answer([&] { return Func::GetFrameCount(browser); }));
-    EXPECT_PRED2(Matches, c.body, Answer([&] { return Func::GetBodyHtml(browser); }));
-    EXPECT_EQ(ScriptAnswer(browser), c.script);
+    ExpectAnswers(browser, c);
   }
   // Covers the whole table: the routines report by exception or answer, and no row opens a message
   // box.
   EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
+TEST(FuncDocument, OneControlTakenThroughTheTableAnswersEachRowAnew) {
+  const auto cases = DocumentCases();
+  test::ScriptedBrowser browser;
+  // Takes away what the row before set up in the control, so that anything left over is the
+  // routines' own.
+  const auto move_to = [&](const DocumentCase& c) {
+    browser.HealAll();
+    browser.script_outcome = test::ScriptOutcome::Succeed();
+    c.setup(browser);
+    ExpectAnswers(browser, c);
+  };
+  // Both ways, because an answer that was kept shows only where the next row expects another.
+  for (const auto& c : cases) move_to(c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("backwards");
+    move_to(*c);
+  }
+}
+
+TEST(FuncDocument, AnswersComeFromTheDocumentHeldNow) {
+  test::ScriptedBrowser browser;
+  browser.SetHtmlDocument(kPage);
+  EXPECT_EQ(AllAnswers(browser), kPageAnswers);
+  browser.SetHtmlDocument(kNextPage);
+  EXPECT_EQ(AllAnswers(browser), kNextPageAnswers);
+  browser.SetNoDocument();
+  EXPECT_EQ(AllAnswers(browser), (std::vector<std::string>{"", "", "0", "", "at once:false"}));
+  browser.SetHtmlDocument(kPage);
+  EXPECT_EQ(AllAnswers(browser), kPageAnswers);
+}
+
+TEST(FuncDocument, AFailureThatEndsLeavesNoTraceInTheSameDocument) {
+  const std::vector<std::pair<const char*, Op>> failures = {
+      {"Document", Op::Document},   {"URL", Op::Url},
+      {"title", Op::Title},         {"body", Op::Body},
+      {"innerHTML", Op::InnerHtml}, {"Frames", Op::Frames},
+      {"Length", Op::Length},       {"parentWindow", Op::ParentWindow},
+      {"execScript", Op::ExecScript},
+  };
+  test::ScriptedBrowser browser;
+  browser.SetHtmlDocument(kPage);
+  for (const auto& [name, op] : failures) {
+    SCOPED_TRACE(name);
+    browser.FailOn(op, "读取失败");
+    // Which answers a failure spoils is the table's matter; here it only has to be felt.
+    EXPECT_NE(AllAnswers(browser), kPageAnswers);
+    browser.Heal(op);
+    EXPECT_EQ(AllAnswers(browser), kPageAnswers);
+  }
+}
+
+TEST(FuncDocument, AnswersFollowALoadAndStayWhenItIsRefused) {
+  std::vector<std::string> seen;
+  bool refuse = true;
+  test::ScriptedBrowser browser;
+  browser.SetHtmlDocument(kPage);
+  // Reads the title from inside each event, as a window's handler may.
+  const auto note = [&](const std::string& event) {
+    seen.push_back(event + ":" + Answer([&] { return Func::GetDocTitle(browser); }));
+  };
+  browser.BeforeNavigate2.connect([&](const std::string&, bool& cancel) {
+    note("navigate");
+    cancel = refuse;
+  });
+  browser.DownloadBegin.connect([&] { note("begin"); });
+  browser.DownloadComplete.connect([&] { note("parsed"); });
+  browser.DocumentComplete.connect([&](const browser::DispatchPtr&) { note("complete"); });
+
+  EXPECT_FALSE(browser.PlayLoad(kNextPage));
+  EXPECT_EQ(seen, (std::vector<std::string>{"navigate:" + kPage.title}));
+  EXPECT_EQ(AllAnswers(browser), kPageAnswers);
+
+  seen.clear();
+  refuse = false;
+  EXPECT_TRUE(browser.PlayLoad(kNextPage));
+  // The document changes between DownloadBegin and DownloadComplete. The page's one frame and
+  // the top document complete after that.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "navigate:" + kPage.title, "begin:" + kPage.title,
+                      "parsed:" + kNextPage.title, "complete:" + kNextPage.title,
+                      "complete:" + kNextPage.title}));
+  EXPECT_EQ(AllAnswers(browser), kNextPageAnswers);
 }
 
 TEST(FuncRunScript, HandsTheCodeUnchangedAsJavaScriptToTheTopWindow) {
@@ -169,6 +283,11 @@
   const std::string code = "document.title = '中文';\n  x = 1 ";
   EXPECT_EQ(ScriptAnswer(browser, code), "later:true");
   EXPECT_EQ(browser.scripts, (std::vector<test::ScriptRun>{{code, "javascript"}}));
+  // The same code is handed over again when it is asked for again, here in the next page.
+  browser.SetHtmlDocument(kNextPage);
+  EXPECT_EQ(ScriptAnswer(browser, code), "later:true");
+  EXPECT_EQ(browser.scripts,
+            (std::vector<test::ScriptRun>{{code, "javascript"}, {code, "javascript"}}));
 }
 
 TEST(FuncRunScript, AnswersWhenTheEngineCompletesAHeldRun) {
@@ -194,22 +313,62 @@
   EXPECT_EQ(a.Answers() + b.Answers(), 2);
 }
 
-TEST(FuncRunScript, AnswersFalseWhenTheControlGoesAwayWhileARunIsHeld) {
+TEST(FuncRunScript, OverlappingRunsEachGetTheirOwnAnswer) {
+  test::ScriptedBrowser browser;
+  browser.SetHtmlDocument(kPage);
+  browser.script_outcomes["bad()"] = test::ScriptOutcome::Fail("ReferenceError: bad");
+  // All three start before the loop runs, so none has its answer when the next one begins.
+  const auto before = test::ScriptWait::Run(browser, "good()");
+  const auto bad = test::ScriptWait::Run(browser, "bad()");
+  const auto after = test::ScriptWait::Run(browser, "good()");
+  for (const auto* run : {&before, &bad, &after}) ASSERT_TRUE(run->Wait(5s));
+  test::DrainEvents();
+  EXPECT_EQ(before.Ran(), true);
+  EXPECT_EQ(bad.Ran(), false);
+  EXPECT_EQ(after.Ran(), true);
+  for (const auto* run : {&before, &bad, &after}) EXPECT_EQ(run->Answers(), 1);
+}
+
+TEST(FuncRunScript, AHeldRunKeepsItsAnswerThroughAChangeOfDocument) {
+  test::ScriptedBrowser browser;
+  browser.SetHtmlDocument(kPage);
+  browser.script_outcomes["slow()"] = test::ScriptOutcome::Hold();
+  const auto slow = test::ScriptWait::Run(browser, "slow()");
+
+  // Later runs go by the document of their own time and leave the held one alone.
+  browser.SetHtmlDocument(kNextPage);
+  EXPECT_EQ(ScriptAnswer(browser, "quick()"), "later:true");
+  browser.SetNoDocument();
+  EXPECT_EQ(ScriptAnswer(browser, "quick()"), "at once:false");
+  EXPECT_EQ(slow.Answers(), 0);
+  ASSERT_EQ(browser.HeldScripts(), 1u);
+
+  browser.CompleteHeldScript();
+  EXPECT_EQ(slow.Ran(), true);
+  EXPECT_EQ(slow.Answers(), 1);
+}
+
+TEST(FuncRunScript, AnswersFalseWhenTheControlGoesAwayWhileRunsAreHeld) {
   // Lives outside the inner block so that it outlasts the control. Leaving the block destroys the
-  // browser with the run still held.
-  std::optional<test::ScriptWait> run;
+  // browser with the runs still held, one of them from a page that had already been replaced.
+  std::vector<test::ScriptWait> runs;
   {
     test::ScriptedBrowser browser;
     browser.SetHtmlDocument(kPage);
     browser.script_outcome = test::ScriptOutcome::Hold();
-    run = test::ScriptWait::Run(browser, "a()");
-  }
-  ASSERT_TRUE(run->Wait(5s));
+    runs.push_back(test::ScriptWait::Run(browser, "a()"));
+    browser.SetHtmlDocument(kNextPage);
+    runs.push_back(test::ScriptWait::Run(browser, "b()"));
+    ASSERT_EQ(browser.HeldScripts(), 2u);
+  }
+  for (const auto& run : runs) ASSERT_TRUE(run.Wait(5s));
   test::DrainEvents();
-  // Going away must give exactly one answer. None would leave the caller waiting, and two would
-  // report the same run twice.
-  EXPECT_EQ(run->Answers(), 1);
-  EXPECT_EQ(run->Ran(), false);
+  // Going away must give each run exactly one answer. None would leave the caller waiting, and
+  // two would report the same run twice.
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.Answers(), 1);
+    EXPECT_EQ(run.Ran(), false);
+  }
 }
 
 // Answers every late-bound name with the next object of the chain, the last one with a
@@ -250,6 +409,10 @@
   // The order matters as much as the names: each is asked of the object that the previous one
   // returned.
   EXPECT_EQ(browser.asked, (std::vector<std::string>{"Document", "Frames", "Length"}));
+  // A second count asks the whole chain again and keeps no object from the first.
+  EXPECT_EQ(Func::GetFrameCount(browser), 7);
+  EXPECT_EQ(browser.asked, (std::vector<std::string>{"Document", "Frames", "Length", "Document",
+                                                     "Frames", "Length"}));
 }
 
 TEST(FuncFrameCount, AMissingMemberIsAnErrorNamingIt) {
@@ -272,6 +435,9 @@
       EXPECT_EQ(error.Member(), member);
       EXPECT_NE(std::string(error.what()).find(member), std::string::npos);
     }
+    // The error stays with that document: the same control counts the next page's frames.
+    browser.SetHtmlDocument(kNextPage);
+    EXPECT_EQ(Func::GetFrameCount(browser), 1);
   }
 }
 
